When readInteger or readSingle meets a number that is out of range, the overflow error says only that a number was out of range. Someone diagnosing a bad configuration field or option cannot tell which text caused it. The error detail should also show the offending text, readable on one line even if it is long or holds control bytes, and for integers the rounded value. The error number must stay 6.

Both readInteger and readSingle raise dos::kOverflow with a fixed detail string: "number out of integer range" or "number out of single range". The text that was being read is in scope as a parameter, but it is dropped at that moment. readInteger and readSingle are used on fields of an old configuration, and readInteger also on purge options and on pieces of an exclusion list. One fixed sentence therefore covers many possible inputs, and nothing in it leads back to the bad one.

The detail argument of dos::raise is free text for diagnostics, while the programs act on the number alone. That makes the detail the right place for the extra information, and it needs no new parameter or error type. I keep the present sentences as the beginning of the new details, so anything that searches for them still finds them. Catching the error in each caller and adding the text there would repeat the same work in several programs, whereas these two functions already hold everything that is needed.

The text cannot simply be appended as it stands. A field may hold line feeds, other control bytes or a long run of padding, and any of these would make the detail hard to read. I add a small helper, quoted, which puts the text in double quotes and writes bytes outside printable ASCII as \xNN. It escapes the quote and the backslash in the same way, so the result is unambiguous. It shows at most 40 bytes, and for longer text it adds the total length, so that a cut is never mistaken for the whole field. The helper runs only when an error is about to be raised, so successful reads do no extra work.

For readInteger the text alone can still puzzle a reader, because the range check applies to the value after nearbyint. Take "32767.5": it rounds to 32768 and is refused. Today the detail is just: number out of integer range. With the new lines it is: number out of integer range: "32767.5" rounds to 32768. I print the value with %.15g, so whole numbers of up to 15 digits appear in full and an infinite value appears as inf. For readSingle the refused value is not finite, so printing it would add little, and the quoted text is enough. Reading "1E39" gives: number out of single range: "1E39".

The range conditions, the returned values and the error number stay as they are. A test should pin down that both functions still throw number 6 and that the message contains the quoted text, assuming that what() of DosError carries the detail, which still has to be checked. Useful further cases are a text with a line feed inside, which should show \x0A, and texts of exactly 40 and of 41 bytes, where only the second should carry the length remark.

@@ -148,6 +148,28 @@
   return value;
 }
 
+// The text of a refused number, for the detail of its error: in quotes, on one
+// line, with unprintable bytes as \xNN, and cut short when it is long.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string result = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kShown) {
+    result += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) { return convert<double>(scan(text)); }
@@ -157,13 +179,18 @@
 // into an integer; nearbyint does exactly this in the default rounding mode.
 int16_t readInteger(std::string_view text) {
   double value = std::nearbyint(readNumber(text));
-  if (!(value >= -32768.0 && value <= 32767.0)) dos::raise(dos::kOverflow, "number out of integer range");
+  if (!(value >= -32768.0 && value <= 32767.0)) {
+    // The rounded value is what was checked: "32767.5" is refused as 32768.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.15g", value);
+    dos::raise(dos::kOverflow, "number out of integer range: " + quoted(text) + " rounds to " + rounded);
+  }
   return static_cast<int16_t>(value);
 }
 
 float readSingle(std::string_view text) {
   float value = convert<float>(scan(text));
-  if (!std::isfinite(value)) dos::raise(dos::kOverflow, "number out of single range");
+  if (!std::isfinite(value)) dos::raise(dos::kOverflow, "number out of single range: " + quoted(text));
   return value;
 }
 
